Several tests build a root "Item" whose fields only refer to other objects of the archive. Each of them wraps every object in writer.refer, creates the "Item" class, and nests object, bytes and open by hand. This repeated plumbing hides the few objects that a case is really about, and it leaves the field lists full of property list numbers where archive references would do. These tests should state just the key and the object for each field, and share the rest of the setup. What they check, and the results they expect, must stay as they are.

The tests in question share one shape. They add a handful of objects to a KeyedArchiveWriter, hang them under keys on a root of class "Item", open the result and look the objects up again by key. The interesting part is which objects are planted. The rest is the same each time: a writer.refer around every field, a class named "Item", then writer.object inside writer.bytes inside open.

The repetition comes from the types. KeyedArchiveWriter::Fields pairs a key with a Number, which identifies a value in the property list, while text, data, object, collection and add all return a Reference, which identifies an object in the archive. A field that points to an object therefore always needs refer to get from one to the other. When every field of the root is such a pointer, the conversion says nothing that the reader needs, and a helper can make it once.

So I introduce NamedObjects, a vector of keys with References, and openItemWith, which takes the writer and such a list. It turns each Reference into a field with refer, creates the "Item" class, adds the root object and passes the bytes to open. It returns the same std::expected as open, so the expectations that go through archive->root() compile and read as they do now.

I considered a helper that takes ArchiveWriter::Fields instead. That would shorten the nested call, but it would leave a refer on every field, and that is the noisier half of the duplication. The price of taking References is that the helper cannot express inline values or a field that is not a reference. For a root that mixes those in, the writer's own Fields remain the right tool, so I do not want the helper to grow a second form for them.

One thing does change in the bytes: the position of the "Item" class in the objects table. Take the test with the unknown class. The writer starts with "$null" as entry 0, so today "Item" is 1, "Newer" is 2, the child is 3, the text "still there" is 4 and the root is 5. With the helper, "Newer" is 1, the child is 2, the text is 3, "Item" is 4 and the root is 5. Every link is made from the number that the writer returned, so "child" still leads to the "Newer" object and "other" still leads to the text. className() therefore still gives an empty string for the child, and text() still gives "still there". The test with the plain and mutable texts gets the same kind of shift, for the same reason.

The order matters more in the test of broken classes, because its "itself" case asks writer.next() for the number of the very object that it is about to add. The entries of a braced list are evaluated from left to right, and the argument of withClass is evaluated before the add inside it. The five cases before it take entries 1 to 6, since "nameless" needs two, so next() gives 7 and the object lands at 7. That holds under both forms, because the list is complete before the "Item" class is created. I keep the list as a named constant there, which makes this order plain and also lets the loop walk it.

In the same test, withClass has to return what writer.add gives, without the outer refer, because the helper now makes the reference. The "nameless" case keeps its inner refer, though. There the reference is the value of "$class" and not a field of the root, so it must be a Number in the property list. Dropping it as well would still compile, because a Reference converts silently to Number, but it would then name some other property list value and the case would no longer test a class without a name.

That silent conversion is the trap to watch in general, since both types are unsigned integers. In the opposite direction, a Number put into NamedObjects would be taken for an archive reference and probably point beyond the table. In the converted lists, each second member comes directly from a writer call that returns a Reference, either in place or through a local constant, so no Number slips in.

The two loops that walk the fields now walk the objects instead. They use only the key, and I rename the other binding to reference to match its new type. The keys and their order stay the same, so the loops check the same six and four cases and print the same key when one fails.

No new test is needed, because the behaviour of KeyedArchive is untouched and the converted tests exercise the helper themselves. If the helper linked a key to the wrong object, the checks on "plain", "longer", "still there" and the element lists "b", "a", "b" would fail at once. That is the guarantee I want to keep, so no expectation is altered.

@@ -31,6 +31,17 @@
   return KeyedArchive::open(*std::move(list), {"Item", "Known"});
 }
 
+// Objects of an archive, each with the key under which the root refers to it.
+using NamedObjects = std::vector<std::pair<std::string, Reference>>;
+
+// Opens an archive whose root is an "Item" that refers to each of the objects by its key. The class
+// and the root are added to the writer after everything that the objects need.
+std::expected<KeyedArchive, std::string> openItemWith(ArchiveWriter& writer, const NamedObjects& objects) {
+  ArchiveWriter::Fields fields;
+  for (const auto& [key, reference] : objects) fields.emplace_back(key, writer.refer(reference));
+  return open(writer.bytes(writer.object(writer.classNamed("Item"), fields)));
+}
+
 // Gives "(no text)" for each element that is not a text, and an empty list when elements is
 // nullopt.
 std::vector<std::string> textsOf(const std::optional<std::vector<Object>>& elements) {
@@ -47,16 +58,14 @@
   // "NS.string".
   const auto mutableString = writer.classNamed("NSMutableString", {"NSString"});
   const auto mutableData = writer.classNamed("NSMutableData", {"NSData"});
-  const auto item = writer.classNamed("Item");
-  const auto fields = ArchiveWriter::Fields{
-      {"text", writer.refer(writer.text("plain"))},
-      {"data", writer.refer(writer.data("\0\1"s))},
-      {"mutableText",
-       writer.refer(writer.object(mutableString, {{"NS.string", writer.inlined().text("longer")}}))},
-      {"mutableData", writer.refer(writer.object(mutableData, {{"NS.data", writer.inlined().data("\2")}}))}};
+  const NamedObjects objects{
+      {"text", writer.text("plain")},
+      {"data", writer.data("\0\1"s)},
+      {"mutableText", writer.object(mutableString, {{"NS.string", writer.inlined().text("longer")}})},
+      {"mutableData", writer.object(mutableData, {{"NS.data", writer.inlined().data("\2")}})}};
   // "plain" and "\0\1" are stored as values of their own in the objects table, while the mutable
   // ones are class objects holding inline content; text() and data() read both forms.
-  const auto archive = open(writer.bytes(writer.object(item, fields)));
+  const auto archive = openItemWith(writer, objects);
   const auto root = archive->root();
   EXPECT_EQ(root->className(), "Item");
   EXPECT_EQ(root->object("text")->text(), "plain");
@@ -124,12 +133,10 @@
 
 TEST(KeyedArchiveTest, anUnknownClassEmptiesOnlyWhatHoldsIt) {
   ArchiveWriter writer;
-  const auto item = writer.classNamed("Item");
   // The names of the classes above it do not count.
   const auto unknown = writer.classNamed("Newer", {"Known", "Item"});
   const auto child = writer.object(unknown, {{"a", writer.inlined().byte(1)}});
-  const auto archive = open(writer.bytes(writer.object(
-      item, {{"child", writer.refer(child)}, {"other", writer.refer(writer.text("still there"))}})));
+  const auto archive = openItemWith(writer, {{"child", child}, {"other", writer.text("still there")}});
   // The child with an unknown class is still found, only without a class name, and its sibling is
   // unaffected.
   EXPECT_EQ(archive->root()->object("child")->className(), "");
@@ -144,11 +151,8 @@
   const auto hinted = writer.object(writer.classNamed("Newer", {}, {"Newest", "Known", "Item"}), {});
   // A collection whose class is known only through its NSArray hint still gives array elements.
   const auto collection = writer.classNamed("NSSwiftArray", {}, {"NSArray"});
-  const auto root = writer.object(writer.classNamed("Item"),
-                                  {{"known", writer.refer(known)},
-                                   {"hinted", writer.refer(hinted)},
-                                   {"array", writer.refer(writer.collection(collection, {known}))}});
-  const auto archive = open(writer.bytes(root));
+  const auto archive = openItemWith(
+      writer, {{"known", known}, {"hinted", hinted}, {"array", writer.collection(collection, {known})}});
   // A known class keeps its own name even though its hint names "Item".
   EXPECT_EQ(archive->root()->object("known")->className(), "Known");
   EXPECT_EQ(archive->root()->object("hinted")->className(), "Known");
@@ -160,16 +164,16 @@
   auto& list = writer.inlined();
   // Adds a keyed value whose "$class" is the given value, as an entry of its own.
   const auto withClass = [&](ArchiveWriter::Number value) {
-    return writer.refer(writer.add(list.keyed({{"$class", value}})));
+    return writer.add(list.keyed({{"$class", value}}));
   };
-  const ArchiveWriter::Fields fields{{"none", writer.refer(writer.add(list.keyed({})))},
-                                     {"text", withClass(list.text("Item"))},
-                                     {"beyond", withClass(list.uid(9999))},
-                                     {"nil", withClass(list.uid(0))},
-                                     {"nameless", withClass(writer.refer(writer.add(list.keyed({}))))},
-                                     {"itself", withClass(list.uid(writer.next()))}};
-  const auto archive = open(writer.bytes(writer.object(writer.classNamed("Item"), fields)));
-  for (const auto& [key, number] : fields) {
+  const NamedObjects objects{{"none", writer.add(list.keyed({}))},
+                             {"text", withClass(list.text("Item"))},
+                             {"beyond", withClass(list.uid(9999))},
+                             {"nil", withClass(list.uid(0))},
+                             {"nameless", withClass(writer.refer(writer.add(list.keyed({}))))},
+                             {"itself", withClass(list.uid(writer.next()))}};
+  const auto archive = openItemWith(writer, objects);
+  for (const auto& [key, reference] : objects) {
     const auto object = archive->root()->object(key);
     // Each object with a broken class is still found, but it has no name and gives no array
     // elements.
@@ -186,8 +190,7 @@
   const std::vector<Reference> elements{b, a, b, ArchiveWriter::noObject, 1000};
   const auto array = writer.collection(writer.classNamed("NSMutableArray"), elements);
   const auto set = writer.collection(writer.classNamed("NSSet"), elements);
-  const auto archive = open(writer.bytes(writer.object(
-      writer.classNamed("Item"), {{"array", writer.refer(array)}, {"set", writer.refer(set)}})));
+  const auto archive = openItemWith(writer, {{"array", array}, {"set", set}});
   const auto root = archive->root();
   // The array keeps its order and the repeated "b", while the set holds each text once.
   EXPECT_THAT(textsOf(root->object("array")->arrayElements()), ElementsAre("b", "a", "b"));
@@ -208,12 +211,10 @@
   const auto plain = writer.add(writer.references({element}));
   const auto mismade =
       writer.object(writer.classNamed("NSArray"), {{"NS.objects", writer.inlined().text("a")}});
-  const ArchiveWriter::Fields fields{{"ordered", writer.refer(ordered)},
-                                     {"hashTable", writer.refer(hashTable)},
-                                     {"plain", writer.refer(plain)},
-                                     {"mismade", writer.refer(mismade)}};
-  const auto archive = open(writer.bytes(writer.object(writer.classNamed("Item"), fields)));
-  for (const auto& [key, number] : fields) {
+  const NamedObjects objects{
+      {"ordered", ordered}, {"hashTable", hashTable}, {"plain", plain}, {"mismade", mismade}};
+  const auto archive = openItemWith(writer, objects);
+  for (const auto& [key, reference] : objects) {
     EXPECT_FALSE(archive->root()->object(key)->arrayElements()) << key;
     EXPECT_FALSE(archive->root()->object(key)->setElements()) << key;
   }
